The SQL functions here each spell out for themselves how to get bytes out of an SQLite value. The choice between a blob's bytes and a value's text is repeated in ads_text, in the argument conversion behind ads_fn and ads_cmp, and in UPPER/UCASE. The three ISO date and time functions repeat their fallback to 0, ads_key reports a malformed description from two branches, and ResultText actually returns a blob. Give each of these rules one home, under names that say what happens. Every function must keep its present results, result types and error texts, because indexes and compiled filters depend on them.

The weakness is repetition of a rule that matters. A value reaching these functions may be a blob, whose bytes are already in the code page, or something else, whose text SQLite supplies. `AdsText`, `ValueOf` and `UpperFold` each write out that choice with their own pair of casts around `sqlite3_value_blob` and `sqlite3_value_bytes`. The three copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

I want one function, `ValueBytes`, that sits beside `ValueText` and answers a `std::string_view`: the blob's bytes for a blob, and `ValueText` for any other type. I keep `ValueText` as a separate function instead of widening it. `AdsKey` and the ISO functions use it only after checking that the argument is text, and the narrower name says what they mean.

Two values need care in that helper. SQLite answers a null pointer for a blob of length zero, so `ValueBytes` tests the pointer and answers an empty view, just as `ValueText` already does. A NULL value is not a blob, so it goes to `ValueText`, where `sqlite3_value_text` answers null and the view is again empty. That is what `AdsText` gives for NULL now, since it skips the assignment and leaves `text` empty before padding.

`AdsText` has one difference from the others that must survive: SQL text is UTF-8 and has to go through `Utf8ToAnsi`, while blob bytes must not. I therefore keep that decision in `AdsText` and do not hide it in the helper. The type has to be read before the bytes, because SQLite leaves the answer of `sqlite3_value_type` undefined once a value has been converted, and asking for a number's text is such a conversion. The present code reads the type first as well, so I hold it in a local before calling `ValueBytes`.

An example shows that both paths hold. For `ads_text('é', 3)` the argument is the UTF-8 bytes C3 A9. The present lines convert them to the single byte E9 and pad to E9 20 20, and the new lines do the same. For `ads_text(x'E9', 3)` the present lines copy E9 unconverted and pad to E9 20 20. In the new lines the flag is false, so the conversion is skipped and the answer is identical. A number such as 42 with width 5 still becomes "42" followed by three blanks.

The text branch of `ValueOf` then shrinks to a single line. `AdsCompare` calls `ValueOf` with `ExprType::Text` only to take the `text` member out again, so it can build its two strings straight from `ValueBytes`. The bytes that reach `CompareText` are the same. `ValueOf` itself stays, because `AdsFunction` still needs the typed conversion for numbers, dates and logicals.

`UpperFold` keeps its own check for NULL, since it must answer SQL NULL and not an empty string. After that check the bytes go through `AnsiUpperCase` and come back through `sqlite3_result_text`. I leave that last call alone on purpose: the comment above the function promises text even for a blob, while the other functions return their bytes as a blob.

That contrast is why the name `ResultText` bothers me. It calls `sqlite3_result_blob`, so someone reading `UpperFold` next to `AdsText` could easily assume that both return the same storage class. In SQLite a blob and a text never compare equal, so the distinction is not cosmetic. I rename it `ResultBytes`, put it next to `ValueBytes`, and let `AdsKey` use it as well, since its final call is the same blob call with the same `SQLITE_TRANSIENT` copy. The copy matters there because `key` is a `thread_local` buffer that the next call clears. I keep the parameter a `const std::string&`, so an empty result still has a non-null data pointer and stays an empty blob instead of turning into NULL.

The ISO functions share a second rule: read text with the matching parser, and answer 0 when the text does not parse. `AdsTimestamp` has two outputs, the day and the milliseconds, so a helper that returns one number would leave it out. I prefer a small variadic template, `ReadIso`, which takes the parser and the values it fills, and sets them all to 0 when the value is not text or the parser refuses it. The parsers in `detail` take a `std::string_view` followed by `std::int32_t` references, so the parameter pack is deduced directly from them. The other option, a lambda wrapper around the timestamp parser, would be longer than the code it replaces.

`AdsJulian` also accepts an integer as a day number already, and I test that case first, which makes the two sources easier to see. With `ads_jdn(2415019)` the present lines fall through to the integer branch and answer 2415019, and the new lines answer the same directly. `ads_ms('12:30')` is 45000000 before and after, and `ads_ms('abc')` is 0 both times. A real number or NULL gives 0 in all three functions, as it does now.

In `AdsKey`, a missing or non-text description and one that fails to parse or has the wrong segment count produce the same message from two branches. I let the first case yield a null `spec`, so the existing check of `spec` reports both. The `argc >= 1` test still comes before any use of `argv[0]`, because the function is registered with a variable argument count and may be called with none. The text "ads_key: malformed key description" does not change.

The results end up in expression indexes and compiled filter conditions, so byte equality is the standard to hold to. A test should pin `typeof` as well as the value: blob for `ads_key` and `ads_text`, text for `UPPER` of a blob. It should also cover an empty blob, a NULL, a non-ASCII letter given both as text and as a blob, an unparsable time stamp, and `ads_key` called with no arguments and with an integer as its description. All of these should already pass with the present code, which makes them a fair check on this change.

@@ -33,6 +33,19 @@
            : std::string_view();
 }
 
+// A blob's bytes as they are, any other value's text; empty for NULL.
+std::string_view ValueBytes(sqlite3_value* v) {
+  if (sqlite3_value_type(v) != SQLITE_BLOB) return ValueText(v);
+  const void* b = sqlite3_value_blob(v);
+  return b ? std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(sqlite3_value_bytes(v)))
+           : std::string_view();
+}
+
+// Code-page bytes and raw keys go back to SQLite as blobs, since its texts are UTF-8.
+void ResultBytes(sqlite3_context* ctx, const std::string& bytes) {
+  sqlite3_result_blob(ctx, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
 // SQLite drops a function's auxiliary data when an INSERT statement is reset, so every row
 // would parse the key description again; parsed descriptions are kept per thread instead.
 // Found by the text as SQLite hands it over, so a row's keys make no copies of it.
@@ -53,11 +66,8 @@
 }
 
 void AdsKey(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  if (argc < 1 || sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
-    sqlite3_result_error(ctx, "ads_key: malformed key description", -1);
-    return;
-  }
-  const KeySpec* spec = CachedSpec(ValueText(argv[0]));
+  const bool described = argc >= 1 && sqlite3_value_type(argv[0]) == SQLITE_TEXT;
+  const KeySpec* spec = described ? CachedSpec(ValueText(argv[0])) : nullptr;
   if (spec == nullptr || static_cast<int>(spec->segments.size()) != argc - 1) {
     sqlite3_result_error(ctx, "ads_key: malformed key description", -1);
     return;
@@ -81,47 +91,44 @@
     KeyBuilder::AppendSegment(key, seg.type, seg.length, image, spec->caseInsensitive);
   }
   if (spec->descending) KeyBuilder::Invert(key);
-  sqlite3_result_blob(ctx, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-}
-
-void ResultText(sqlite3_context* ctx, const std::string& bytes) {
-  sqlite3_result_blob(ctx, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  ResultBytes(ctx, key);
 }
 
 // ads_text(column, width): the column's text in code-page bytes, blank-padded to width (0: as is).
 void AdsText(sqlite3_context* ctx, int, sqlite3_value** argv) {
   // No field is wider than this; a larger width is no column's.
   const int width = std::clamp(sqlite3_value_int(argv[1]), 0, 65535);
-  std::string text;
-  int type = sqlite3_value_type(argv[0]);
-  if (type == SQLITE_TEXT)
-    text = Utf8ToAnsi(std::string(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
-                                   static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))));
-  else if (type == SQLITE_BLOB)
-    text.assign(static_cast<const char*>(sqlite3_value_blob(argv[0])), static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
-  else if (type != SQLITE_NULL)
-    text = ValueText(argv[0]);
+  // Only text comes as UTF-8: a blob holds code-page bytes already, and a number reads as ASCII.
+  // The type is asked first, as reading a value's text may convert it.
+  const bool isUtf8 = sqlite3_value_type(argv[0]) == SQLITE_TEXT;
+  std::string text(ValueBytes(argv[0]));
+  if (isUtf8) text = Utf8ToAnsi(text);
   if (width > 0 && static_cast<int>(text.size()) < width) text.append(static_cast<std::size_t>(width) - text.size(), ' ');
-  ResultText(ctx, text);
+  ResultBytes(ctx, text);
+}
+
+// Reads a stored ISO text with its parser; every part is 0 for what is no text or does not parse.
+template <typename... Parts>
+void ReadIso(sqlite3_value* v, bool (*parse)(std::string_view, Parts&...), Parts&... parts) {
+  if (sqlite3_value_type(v) != SQLITE_TEXT || !parse(ValueText(v), parts...)) ((parts = 0), ...);
 }
 
 void AdsJulian(sqlite3_context* ctx, int, sqlite3_value** argv) {
   std::int32_t julian = 0;
-  if (sqlite3_value_type(argv[0]) == SQLITE_TEXT && !detail::ParseIsoDate(ValueText(argv[0]), julian)) julian = 0;
-  else if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) julian = sqlite3_value_int(argv[0]);
+  if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) julian = sqlite3_value_int(argv[0]);
+  else ReadIso(argv[0], detail::ParseIsoDate, julian);
   sqlite3_result_int(ctx, julian);
 }
 
 void AdsMilliseconds(sqlite3_context* ctx, int, sqlite3_value** argv) {
   std::int32_t ms = 0;
-  if (sqlite3_value_type(argv[0]) == SQLITE_TEXT && !detail::ParseIsoTime(ValueText(argv[0]), ms)) ms = 0;
+  ReadIso(argv[0], detail::ParseIsoTime, ms);
   sqlite3_result_int(ctx, ms);
 }
 
 void AdsTimestamp(sqlite3_context* ctx, int, sqlite3_value** argv) {
   std::int32_t julian = 0, ms = 0;
-  if (sqlite3_value_type(argv[0]) == SQLITE_TEXT && !detail::ParseIsoTimestamp(ValueText(argv[0]), julian, ms))
-    julian = ms = 0;
+  ReadIso(argv[0], detail::ParseIsoTimestamp, julian, ms);
   sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(julian) * 86400000 + ms);
 }
 
@@ -137,18 +144,13 @@
 }
 
 ExprValue ValueOf(sqlite3_value* v, ExprType type) {
-  if (type == ExprType::Text) {
-    if (sqlite3_value_type(v) == SQLITE_BLOB)
-      return ExprValue::OfText(std::string(static_cast<const char*>(sqlite3_value_blob(v)),
-                                           static_cast<std::size_t>(sqlite3_value_bytes(v))));
-    return ExprValue::OfText(std::string(ValueText(v)));
-  }
+  if (type == ExprType::Text) return ExprValue::OfText(std::string(ValueBytes(v)));
   if (type == ExprType::Logical) return ExprValue::OfLogical(sqlite3_value_double(v) != 0);
   return ExprValue::OfNumber(sqlite3_value_double(v), type);
 }
 
 void ResultValue(sqlite3_context* ctx, const ExprValue& v) {
-  if (v.type == ExprType::Text) ResultText(ctx, v.text);
+  if (v.type == ExprType::Text) ResultBytes(ctx, v.text);
   else if (v.type == ExprType::Logical) sqlite3_result_int(ctx, v.logical ? 1 : 0);
   else sqlite3_result_double(ctx, v.number);
 }
@@ -221,22 +223,18 @@
 
 void AdsCompare(sqlite3_context* ctx, int, sqlite3_value** argv) {
   std::string op(ValueText(argv[0]));
-  ExprValue a = ValueOf(argv[1], ExprType::Text), b = ValueOf(argv[2], ExprType::Text);
-  sqlite3_result_int(ctx, ExpressionFunctions::CompareText(op, a.text, b.text, sqlite3_value_int(argv[3]) != 0) ? 1 : 0);
+  const std::string left(ValueBytes(argv[1])), right(ValueBytes(argv[2]));
+  sqlite3_result_int(ctx, ExpressionFunctions::CompareText(op, left, right, sqlite3_value_int(argv[3]) != 0) ? 1 : 0);
 }
 
 // UPPER and UCASE: letters of the code page folded, not ASCII alone, so a search without case
 // finds "Émile" for "émile". The answer is text, as SQLite's own UPPER gives, for a blob too.
 void UpperFold(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  const int type = sqlite3_value_type(argv[0]);
-  if (type == SQLITE_NULL) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
     return;
   }
-  std::string bytes = type == SQLITE_BLOB ? std::string(static_cast<const char*>(sqlite3_value_blob(argv[0])),
-                                                        static_cast<std::size_t>(sqlite3_value_bytes(argv[0])))
-                                          : std::string(ValueText(argv[0]));
-  bytes = AnsiUpperCase(bytes);
+  const std::string bytes = AnsiUpperCase(std::string(ValueBytes(argv[0])));
   sqlite3_result_text(ctx, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
 }
 
